read_oracle_file trusts the sizes in an oracle file too far. A file that ends right after the magic is read as a good file with no cases. A case length shorter than the fields it covers sends the reader back into bytes it has already parsed, and a last case whose length runs past the end of the file is accepted. These files should be refused with a reason, and a wrong case length should be blamed on the case that carries it. Otherwise a damaged file can let the oracle tests pass without testing what they should.

The reader takes two numbers on trust. After the magic it reads count and goes straight to cases.clear() without asking the cursor whether that read succeeded. For each case it reads length, parses the fields, and then calls in.seek(start + length) whatever that sum turns out to be. The cursor does remember a failure, but a remembered failure is only useful if somebody asks for it afterwards.

The smallest example is a file holding just the four bytes 71 5D 3F 1A. The first u32() gives 0x1A3F5D71, so the magic passes. The second one fails in take, which returns 0, so count is 0, the loop body never runs and the function returns true with an empty vector. oracle_test.cpp wraps the call in ASSERT_TRUE, so that assertion is satisfied by a file with nothing in it. With a check of ok() directly after count, the same four bytes give false and "missing test count in " followed by the path. I put the check before cases.clear(), so this failure leaves the caller's vector alone.

The length field goes wrong in both directions. Take a file with a count of 3 and one well-formed case whose length is 0. Now seek(start + 0) puts the cursor back on the same case, so the case is parsed and pushed three times and the result is true. In the other direction, if the last case has a length that reaches past the data, seek clears ok_, but the loop is over and nobody looks at it, so the file is accepted. If such a case is not the last one, the failure only surfaces while the next case is read, and the message names the wrong test number.

I could compare offset() with start + length just before the seek. That would catch a short length, but only after the parser had already read into the following case, and the comparison with the end of the data would have to be written separately. It is cleaner to let the cursor know where the current record ends. open_record(start, length) sets end_, and text and take measure against end_ instead of data_.size(). A field that crosses the end of its case then fails exactly as a read past the end of the file does today.

open_record has to reject two kinds of length before it sets the limit. One is larger than data_.size() - start; I compare it that way round so that start + length is only computed once it is known to fit. The other is smaller than offset_ - start, which is 4 at the point of the call because length itself has just been read. So lengths 0 to 3 fail at once, and in the example above test 0 is reported as malformed instead of being returned three times. A larger length that is still too short fails at the first read that crosses end_.

seek goes away, since its only job here is the jump to the next case. close_record does that job by moving offset_ to end_ and restoring the limit to the whole data. Bytes that a case leaves unread are still stepped over, so a file with such padding reads as it does now. The comment in take has to change as well: it explains that seek can leave offset_ past the end, and that can no longer happen. offset_ now stays at or below end_, so the subtraction cannot wrap.

I keep the "malformed test" text for bad lengths, because a failed cursor probably already leads to that return, and a file cut off inside a case should go on giving the message it gives today. Only the missing count needs a text of its own, as there is no test number to name.

Tests should pin down the four-byte file, a length of 0, a length one byte short of the fields, and a last length one byte past the end of the data. In the last three the message should name the case that holds the bad length. A case with a few unread bytes inside its length, followed by another good case, should still load as two cases.

@@ -16,18 +16,29 @@
 
 class Cursor {
   public:
-    explicit Cursor(const std::vector<unsigned char>& data) : data_(data) {}
+    explicit Cursor(const std::vector<unsigned char>& data) : data_(data), end_(data.size()) {}
     bool ok() const { return ok_; }
     size_t offset() const { return offset_; }
-    void seek(size_t offset) {
-        if (offset > data_.size()) ok_ = false;
-        offset_ = offset;
+    // Confines the following reads to the length bytes that begin at start, an offset already
+    // passed. A record that would end beyond the data, or before the bytes read so far, counts as
+    // a failed read.
+    void open_record(size_t start, uint32_t length) {
+        if (!ok_ || length > data_.size() - start || length < offset_ - start) {
+            ok_ = false;
+            return;
+        }
+        end_ = start + length;
+    }
+    // Steps over what is left of the record and lifts its limit.
+    void close_record() {
+        offset_ = end_;
+        end_ = data_.size();
     }
     uint32_t u32() { return take(4); }
     uint32_t u16() { return take(2); }
     uint32_t u8() { return take(1); }
     std::string text(uint32_t n) {
-        if (!ok_ || data_.size() - offset_ < n) {
+        if (!ok_ || end_ - offset_ < n) {
             ok_ = false;
             return {};
         }
@@ -38,9 +49,8 @@
 
   private:
     uint32_t take(int n) {
-        // ok_ is tested first because seek can leave offset_ past the end, where the unsigned
-        // subtraction would wrap to a huge count.
-        if (!ok_ || data_.size() - offset_ < static_cast<size_t>(n)) {
+        // offset_ never passes end_, so the unsigned subtraction cannot wrap.
+        if (!ok_ || end_ - offset_ < static_cast<size_t>(n)) {
             ok_ = false;
             return 0;
         }
@@ -52,6 +62,7 @@
         return v;
     }
     const std::vector<unsigned char>& data_;
+    size_t end_;  // reads stop here: the end of the open record, or of the data
     size_t offset_ = 0;
     bool ok_ = true;
 };
@@ -94,10 +105,17 @@
         return false;
     }
     uint32_t count = in.u32();
+    if (!in.ok()) {
+        error = "missing test count in " + path;
+        return false;
+    }
     cases.clear();
     for (uint32_t t = 0; t < count; ++t) {
         size_t start = in.offset();
         uint32_t length = in.u32();
+        // length counts from its own field. A wrong one fails this case, so the reads below cannot
+        // stray into the next.
+        in.open_record(start, length);
         OracleCase c;
         bool good = in.u32() == 0xABC12367;
         in.u32();
@@ -123,9 +141,8 @@
             error = "malformed test " + std::to_string(t) + " in " + path;
             return false;
         }
-        // length counts from its own field, so the next case starts at start + length even if
-        // bytes remain unread.
-        in.seek(start + length);
+        // The next case starts at start + length even if bytes remain unread.
+        in.close_record();
         cases.push_back(std::move(c));
     }
     return true;
